The six-character colour text in NavLib.ini is blue first, then green, then red. Today that layout is worked out by hand in LoadSchematic and again in colorText, and the two must agree or a saved colour comes back with its components swapped. The handling of unreadable components and the conversion between numbers and hex entries are also scattered over several members. Please rewrite this part so the layout is stated once for both reading and writing, with the conversions kept together. Loaded entries, displayed colours and saved texts must stay exactly as they are.

The colour text is a small format of its own: six characters, two per component, with blue first. LoadSchematic knows this as three calls to text.mid with the start positions 4, 2 and 0. The function colorText knows it as a concatenation of Blue, Green and Red. Nothing connects the two except a comment in colorText saying that its order is the one LoadSchematic splits.

That is a weak arrangement, because a mistake on one side produces no error. If someone swaps two positions in LoadSchematic, each text still splits into valid hex pairs and still joins into six valid characters. The only symptom is that red and blue have changed places after a load and a save. The order is also the reverse of the one QColor takes, so it is an easy mistake to make.

The second problem is the treatment of entries that are no hex number. LoadSchematic replaces such an entry with "00" in a loop of its own. The member component wraps hexValue in std::max(0, ...), and color does the same through a local lambda. The constructor spells "00" once more for its starting entries. These are all one rule, namely that an unusable component counts as zero, but a reader has to find four places to be sure of it.

I want the layout to be data that both directions follow. A constant array, TextOrder, lists Blue, Green and Red in the order the text holds them, and EntryDigits gives the width of each piece as 2. Start positions then follow from walking the array, so 0, 2 and 4 no longer need to be written down. Changing the array changes reading and writing together, and the two cannot drift apart.

On top of that I put two free functions next to each other in the unnamed namespace. The function splitText turns a text into three entries indexed by component, and joinPieces turns three entries back into a text. They work on an array of three QString values, which is what m_table holds for each kind, so LoadSchematic can assign the result directly.

A smaller alternative is to leave the code where it is and only share a few position constants between LoadSchematic and colorText. That removes the literal numbers, but the concatenation in colorText has no positions at all, so its order would still be a separate statement. Another alternative is to keep colours as integers instead of strings. That would change what entry returns after SetColors, where 15 is held as a single digit, and it would need a different table in the class. I leave the table as it is.

The conversion helpers belong in the same group. The function hexValue already reads an entry and gives -1 when it is no hex number, and I keep it untouched because splitText needs to tell a broken entry from a real zero. Beside it, entryValue gives the number with broken entries counted as 0, for component and color. The opposite direction, hexEntry, takes over the clamp to 0..255 and the ConvertBase call that SetColors makes now.

For a normal text such as "0082BF", the present LoadSchematic sets Red to "BF", Green to "82" and Blue to "00". In the new code splitText takes Blue from position 0, Green from position 2 and Red from position 4, which gives the same three entries. Joining them yields "0082BF" again, and color still gives red 191, green 130 and blue 0.

A damaged text shows the fallback. With "00zzBF" the Green piece is "zz", hexValue gives -1, and the present loop overwrites the entry with "00". The new splitText makes the same decision while it cuts the piece, and stores zeroEntry() instead. In both versions the colour text then reads "0000BF", so the bars, the label and the preview still agree with what a save writes.

Short texts need some care, because mid returns fewer characters, or none, past the end. For "0082B" the Red piece is "B", a valid hex number, so it stays "B" in the table and becomes "0B" when the text is joined. For "0082" the Red piece is empty. I pass it to the same hexValue test as today, so whatever ConvertBase makes of an empty string, the stored entry is unchanged. The joined text has "00" there either way.

Padding is needed only when a text is put together, since SetColors may hold a single digit. I therefore move it from twoDigits into joinPieces, where it uses EntryDigits as the width. A Red value of 15 is still held as "F" and written as "0F". A value of 300 is still clamped to 255 before the conversion, because the clamp moves along with it into hexEntry.

An invalid schematic number must keep its results too. At present colorText asks entry for each component, gets an empty string for a bad nr, and pads each one, which gives "000000". The new colorText passes three empty entries to joinPieces in that case, so the result is the same. The member component keeps its own validNr test and returns 0, and color still goes through entry.

Callers should notice nothing. The arrow window sets its bars from component and shows colorText beside the colour name, and both keep their signatures and results. The file-level comment and the comment in colorText describe the splitting as it works now, so both have to say where the order lives afterwards. The explanation of broken components moves with the code to splitText.

A test should pin down the round trip with three different components, since a text with repeated pairs would hide a swap. Loading "AABBCC" should give Blue "AA", Green "BB" and Red "CC", and colorText should return "AABBCC". A broken pair, a five-character text and a single digit set through SetColors cover the fallback and the padding. Probably the existing tests touch some of these already, and they should pass as they stand, because no expected value changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the route arrow colour table in a skin folder's NavLib.ini. load runs
- * LoadSchematic for both sections, splitting each six-character text into blue, green and red
- * pairs held in m_table. The window reads and edits the table through component and SetColors, for
+ * LoadSchematic for both sections. splitText takes each six-character text apart into the entries
+ * held in m_table, and joinPieces puts them together again; both follow TextOrder, the file's
+ * component order. The window reads and edits the table through component and SetColors, for
  * the kind chosen with select. save writes all three colours of both sections back in one IniBatch
  * commit. m_changed marks edits made since the last load or successful save.
  */
@@ -41,6 +42,17 @@
      QStringLiteral("0000FF"), QStringLiteral("0000FF")},
 }};
 
+// The components in the order a colour text holds them: "AABBCC" gives Blue "AA", Green "BB" and
+// Red "CC". Reading and writing both follow this array, so the order is stated only here.
+constexpr std::array<ArrowColors::Component, 3> TextOrder = {
+    ArrowColors::Blue, ArrowColors::Green, ArrowColors::Red};
+
+// Characters each component takes in a colour text.
+constexpr int EntryDigits = 2;
+
+// The entries of one colour, indexed by component as in m_table.
+using Pieces = std::array<QString, 3>;
+
 // A hex entry as a number; -1 when it is no hex number.
 int hexValue(const QString& entry)
 {
@@ -50,8 +62,44 @@
     return ok ? value : -1;
 }
 
-// SetColors may store a single digit, so 15 kept as "F" comes out as "0F".
-QString twoDigits(const QString& entry) { return entry.rightJustified(2, u'0'); }
+// A hex entry as a component value; an entry that is no hex number counts as 0.
+int entryValue(const QString& entry) { return std::max(0, hexValue(entry)); }
+
+// A component value as a hex entry without a leading zero, so 15 gives "F".
+QString hexEntry(int value)
+{
+    // Values outside 0..255 are clamped first, so 300 is stored as 255.
+    return ConvertBase(QString::number(std::clamp(value, 0, 255)), 10, 16);
+}
+
+// The entry a component has before load, and the one that replaces a broken entry.
+QString zeroEntry() { return QStringLiteral("00"); }
+
+// Takes a colour text apart into its entries. A text shorter than six characters gives short or
+// empty pieces.
+Pieces splitText(const QString& text)
+{
+    Pieces pieces;
+    int start = 0;
+    for (const ArrowColors::Component c : TextOrder) {
+        const QString piece = text.mid(start, EntryDigits);
+        // A broken component reads as 0, so the bars, label and preview agree
+        // with what a save would write; the user sees black and can mend it.
+        pieces[c] = hexValue(piece) < 0 ? zeroEntry() : piece;
+        start += EntryDigits;
+    }
+    return pieces;
+}
+
+// Puts the entries of one colour together into its text, the reverse of splitText.
+QString joinPieces(const Pieces& pieces)
+{
+    QString text;
+    // SetColors may store a single digit, so 15 kept as "F" comes out as "0F".
+    for (const ArrowColors::Component c : TextOrder)
+        text += pieces[c].rightJustified(EntryDigits, u'0');
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +110,7 @@
     // load.
     for (auto& entries : m_table)
         for (auto& kind : entries)
-            kind.fill(QStringLiteral("00"));
+            kind.fill(zeroEntry());
 }
 
 QString ArrowColors::file() const
@@ -82,17 +130,7 @@
     const bool present = !path.isEmpty() && QFileInfo(path).isFile();
     for (const KeySet& key : Keys) {
         const QString text = present ? ReadIni(path, section, key.readKey, key.missingKey) : key.missingFile;
-        auto& entries = m_table[index][key.kind];
-        // The text holds blue first: "AABBCC" gives Blue "AA", Green "BB" and Red "CC". A text
-        // shorter than six characters gives short or empty pieces.
-        entries[Red] = text.mid(4, 2);
-        entries[Green] = text.mid(2, 2);
-        entries[Blue] = text.mid(0, 2);
-        // A broken component reads as 0, so the bars, label and preview agree
-        // with what a save would write; the user sees black and can mend it.
-        for (QString& entry : entries)
-            if (hexValue(entry) < 0)
-                entry = QStringLiteral("00");
+        m_table[index][key.kind] = splitText(text);
     }
 }
 
@@ -106,15 +144,14 @@
 int ArrowColors::component(int nr, Component c) const
 {
     // nr is 1-based; a bad nr or an entry that is no hex number reads as 0.
-    return validNr(nr) ? std::max(0, hexValue(m_table[nr - 1][m_selected][c])) : 0;
+    return validNr(nr) ? entryValue(m_table[nr - 1][m_selected][c]) : 0;
 }
 
 void ArrowColors::SetColors(int nr, Component c, int value)
 {
     if (!validNr(nr))
         return;
-    // Values outside 0..255 are clamped first, so 300 is stored as 255.
-    m_table[nr - 1][m_selected][c] = ConvertBase(QString::number(std::clamp(value, 0, 255)), 10, 16);
+    m_table[nr - 1][m_selected][c] = hexEntry(value);
     m_changed = true;
 }
 
@@ -125,16 +162,15 @@
 
 QString ArrowColors::colorText(int nr, Kind kind) const
 {
-    // Blue, green, red is the order LoadSchematic splits, so a saved text loads back into the same
-    // entries.
-    return twoDigits(entry(nr, kind, Blue)) + twoDigits(entry(nr, kind, Green))
-         + twoDigits(entry(nr, kind, Red));
+    // joinPieces follows the same TextOrder as splitText, so a saved text loads back into the same
+    // components. A bad nr has only empty entries, which come out as "000000".
+    return joinPieces(validNr(nr) ? m_table[nr - 1][kind] : Pieces());
 }
 
 QColor ArrowColors::color(int nr, Kind kind) const
 {
-    auto part = [&](Component c) { return std::max(0, hexValue(entry(nr, kind, c))); };
-    return QColor(part(Red), part(Green), part(Blue));
+    return QColor(entryValue(entry(nr, kind, Red)), entryValue(entry(nr, kind, Green)),
+                  entryValue(entry(nr, kind, Blue)));
 }
 
 bool ArrowColors::save()
